The instruction table tests decode the branches of group 14 but hardly check them: they ask only that each first byte gives some supported text. A branch that counts in the wrong direction, from the wrong address or from the wrong tetrads would pass those checks. I want the tests to pin the exact text and target of BR, BKEY, BMER, BEV, SOBZ, BBIC and BBIS over the well-formed second bytes and at several addresses. They should also cover branches whose second byte is cut short or holds letters, and confirm that groups 13 and 15, the single bytes and the 0412 and 0413 codes show no target.

The group 14 loop in the tests decodes each of its sixteen first bytes with the second byte 0503 and asks three things: there is a line, its text is not kUnsupported, and its text is not empty. That suits a table with missing rows, but it says little about the rows that compute something. A branch's text is mostly a number, and no check in that loop looks at the number.

Take 1402 with second byte 0503 at address 0. The second byte is worth 16 * 5 + 3, that is 83, and the branch goes backward from address 1, so the right text is "BR -82". If the row counted forward by mistake, the text would be "BR 84", and the present loop would accept it just as happily. With the exact target stated, "BR 84" fails at once.

The last test in the file does not close this gap either. It compares the short way and the long way of put_text() for the same Row and the same Operands. If the row itself names the wrong field, both ways write the same wrong number and the comparison holds. It checks the renderer against itself, which is valuable, but it is no statement about what a code means.

The helper decode() already passes its address on to fetch_at() and to Operands, so a test can place an instruction anywhere. The group checks around it give only the two code groups, though, so they decode at the default address. At a single address, a target counted from the second byte cannot be told from a fixed number that happens to match. Several addresses settle that, so I want 0, 99 and 12345: the start of the program, a place where a sum soon needs a third digit, and a five-digit address.

Besides the text, I want the helper to report which part of it is the branch target. The renderer already tells a paint where a target begins, with Part::target, and where the ordinary mnemonic resumes, with Part::mnemonic. A small paint that records the two positions and writes no characters gives me the target as a string without parsing the mnemonic. Searching for digits in the text would be the obvious alternative, but "BBIS 0,@R05 4" holds three numbers and only the last is a target, so the search would have to repeat knowledge that the renderer has.

The helper therefore renders twice: once with the default NoPaint, whose result stays the text that the existing checks compare, and once with the recording paint. I keep the first call exactly because put_text() has a short way only for NoPaint, and the existing tests should go on exercising it. Both recorded positions start at the beginning of the buffer, so a row that marks no target yields an empty string and not a range built from null pointers.

This recording paint also does the job of the present LongWay, which exists only to be a paint other than NoPaint. One type can serve both purposes, so LongWay can go, and the second opening of the namespaces that held it can go with it. The comparison between the two ways stays as strict as it is, and it gains one condition: the renderer marks a target exactly when target_field() says the row has one. That holds by construction of Row today, and it is worth guarding because a view that colours targets depends on those marks.

The branches fall into three families, and I think each deserves its own test. BR, BKEY and BMER use the whole second byte, with 1402 counting backward and 1403, 1411 and 1414 counting forward. I can run all 256 values against a formula as simple as the address plus 1, plus or minus the value. A formula in a test may copy the mistake of the code it checks, so I also want two results worked out by hand: at address 100, second byte 0503 gives "BR 18" for 1402 and "BR 184" for 1403.

BEV and SOBZ use only the high tetrad for the distance, while the low tetrad names the register. Mixing up the two tetrads is an easy slip in such a row, and 0503 at one address is a thin guard against it. Running every pair of tetrads catches the mix-up, because the register and the distance then vary independently.

The bit test 1415 is the odd one. Its target is always the address plus 4, whatever the second byte holds, and the high tetrad decides both the mnemonic and the bit. Below 8 the text is BBIC with the tetrad copied, so high tetrad 07 shows as "07". From 8 on it is BBIS with the computed bit number, so high tetrad 08 shows as "0" with no leading zero. That change of format lies right at the border, and a full sweep covers both sides of it.

The edge cases lie where a target cannot be computed. When the digit string ends after the first byte, after one digit, or after the high tetrad, the long branches lack a value and the decoder answers kUnsupported; 1415 does the same when the low tetrad is missing. For 1407 and 1408 I only want to pin the completely missing second byte and a high tetrad with a letter. What they do with a high tetrad alone depends on how the code table classes them, which would still have to be checked, so I leave that case out of the expectations.

Some odd second bytes do have a target, and they belong beside those cases so that nobody tightens the decoder by accident. Tetrads above 15 count as written: 1403 with 9999 at address 0 gives 16 * 99 + 99 + 1, hence "BR 1684". A register is copied as it stands, so 1407 with 05A0 gives "BEV @RA0 6", because only the high tetrad needs a value there. A low tetrad of one digit is enough for the bit test, and 1415 with 051 gives "BBIC 05,@R1 4".

The opposite mistake matters too: a target where there should be none. The existing loops over the single bytes, 0412, 0413 and groups 13 and 15 are the natural places to require an empty target, at one extra check each. In the group 14 loop I want the seven branch codes named, with the requirement that the text changes between address 0 and address 5000 for exactly those codes. Groups 09 to 11 stay as they are, since their rows probably hold no targets but I would rather confirm that before pinning it.

The cost is modest. The new sweeps decode 256 second bytes at three addresses for a handful of codes, which is small next to the existing test that walks ten thousand first bytes. In those sweeps I prefer ASSERT_EQ to EXPECT_EQ, because one wrong row would otherwise print hundreds of nearly identical failures. The address type std::int64_t now appears in a constant of the test's own, so the file should include the standard header for it directly.

@@ -1,9 +1,11 @@
 // The shape of the instruction tables: regularities of the machine's code
 // that a mistyped or shifted row would break, over second bytes other than
-// those of the golden code table. Every code goes through the decoder.
+// those of the golden code table, and the targets of the branches, over
+// addresses as well. Every code goes through the decoder.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +24,20 @@
   bool line;
   bool single_byte;
   std::string text;
+  std::string target;  // the part of the text that is a branch target, or empty
+};
+
+// Writes nothing, as NoPaint does, but keeps where the target of a branch
+// begins and ends. It is another paint than NoPaint: put_text() then takes
+// the long way, field by field.
+struct TargetSpan {
+  const char** begin;
+  const char** end;
+  char* operator()(char* w, Part part) const {
+    if (part == Part::target) *begin = w;
+    if (part == Part::mnemonic) *end = w;
+    return w;
+  }
 };
 
 // The mnemonic of the instruction `command1 command2` at address `at`, as
@@ -30,11 +46,15 @@
   const std::string digits = command1 + command2;
   const Fetch f = fetch_at(digits, 0, at);
   const Decoded d = disasm::decode(f);
-  Text t{d.row != nullptr, d.single_byte, {}};
+  Text t{d.row != nullptr, d.single_byte, {}, {}};
   if (d.row != nullptr) {
     char room[kLineRoom];
     const Operands op = d.single_byte ? Operands{{}, {}, at} : Operands{f.B2, f.A2, at};
     t.text.assign(room, put_text(room, *d.row, op));
+    const char* begin = room;
+    const char* end = room;
+    put_text(room, *d.row, op, TargetSpan{&begin, &end});
+    t.target.assign(begin, end);
   }
   return t;
 }
@@ -44,6 +64,13 @@
   for (std::size_t at = 0; (at = text.find("13", at)) != std::string::npos; at += a2.size()) text.replace(at, 2, a2);
   return text;
 }
+
+// The second byte of the value `v`, 0 to 255, as its two tetrads.
+std::string second_byte(int v) { return tetrad(v / 16) + tetrad(v % 16); }
+
+// Where the branches stand: at the start of the program, just before a
+// third digit, and at an address of five digits.
+constexpr std::int64_t kAddresses[] = {0, 99, 12345};
 
 TEST(DisasmTables, SingleByteCodes) {
   // Of the 256 well-formed first bytes, the 144 of these high tetrads are
@@ -59,6 +86,7 @@
       EXPECT_TRUE(d.single_byte) << code;
       EXPECT_FALSE(d.text.empty()) << code;
       EXPECT_NE(d.text, kUnsupported) << code;
+      EXPECT_EQ(d.target, "") << code;
       // Codes below 0400 call the subroutine at their own code.
       if (code < "0400") {
         EXPECT_EQ(d.text, "JSM " + code);
@@ -80,6 +108,7 @@
       const Text d = decode("0412", second);
       ASSERT_TRUE(d.line) << second;
       EXPECT_FALSE(d.text.empty()) << second;
+      EXPECT_EQ(d.target, "") << second;
       if (d.text == kUnsupported) ++unsupported;
       if (d.text.starts_with("SPCMD")) {
         EXPECT_EQ(d.text, "SPCMD " + second);
@@ -135,6 +164,9 @@
     // Group 13 loads the S register named by its own low tetrad.
     EXPECT_EQ(decode("13" + tetrad(low), "0503").text,
               "MOV #0503, S" + std::to_string(low));
+    // Neither group has a branch.
+    for (const std::string group : {"13", "15"})
+      EXPECT_EQ(decode(group + tetrad(low), "0503").target, "") << group << ' ' << low;
     // Group 15 alternates input and output on the same channel kinds.
     const std::string text = decode("15" + tetrad(low), "0503").text;
     EXPECT_TRUE(text.starts_with(low % 2 == 0 ? "INP" : "OUT")) << text;
@@ -143,13 +175,96 @@
       EXPECT_EQ(text.substr(3), decode("15" + tetrad(low - 1), "0503").text.substr(3));
     }
   }
-  // Every first byte of group 14 has a text.
+  // Every first byte of group 14 has a text; those of the branches, and no
+  // other, have a target and change with the address.
   for (int low = 0; low <= 15; ++low) {
-    const Text d = decode("14" + tetrad(low), "0503");
+    const std::string code = "14" + tetrad(low);
+    const bool branch = one_of(code, {"1402", "1403", "1407", "1408", "1411", "1414", "1415"});
+    const Text d = decode(code, "0503");
     EXPECT_TRUE(d.line);
     EXPECT_NE(d.text, kUnsupported) << low;
     EXPECT_FALSE(d.text.empty()) << low;
-  }
+    EXPECT_EQ(!d.target.empty(), branch) << low;
+    EXPECT_EQ(decode(code, "0503", 5000).text != d.text, branch) << low;
+  }
+}
+
+// The branches that count the value of the whole second byte from its own
+// address: forward, but 1402 backward, where the target may fall below zero.
+TEST(DisasmTables, LongBranchTargets) {
+  const struct {
+    std::string code, name;
+    int sign;
+  } branches[] = {
+      {"1402", "BR ", -1},
+      {"1403", "BR ", 1},
+      {"1411", "BKEY ", 1},
+      {"1414", "BMER ", 1},
+  };
+  for (const auto& [code, name, sign] : branches) {
+    for (const std::int64_t at : kAddresses) {
+      for (int value = 0; value <= 255; ++value) {
+        const std::string target = std::to_string(at + 1 + sign * value);
+        const Text d = decode(code, second_byte(value), at);
+        ASSERT_EQ(d.text, name + target) << code << ' ' << value << " at " << at;
+        ASSERT_EQ(d.target, target) << code << ' ' << value << " at " << at;
+      }
+    }
+  }
+  // Worked out by hand: 0503 is 83, counted from 101.
+  EXPECT_EQ(decode("1402", "0503", 100).text, "BR 18");
+  EXPECT_EQ(decode("1403", "0503", 100).text, "BR 184");
+}
+
+// BEV and SOBZ count the high tetrad alone from the second byte; the low
+// one names the register.
+TEST(DisasmTables, ShortBranchTargets) {
+  for (const std::int64_t at : kAddresses) {
+    for (int value = 0; value <= 255; ++value) {
+      const std::string target = std::to_string(at + 1 + value / 16);
+      const std::string operands = tetrad(value % 16) + " " + target;
+      const Text bev = decode("1407", second_byte(value), at);
+      const Text sobz = decode("1408", second_byte(value), at);
+      ASSERT_EQ(bev.text, "BEV @R" + operands) << value << " at " << at;
+      ASSERT_EQ(bev.target, target) << value << " at " << at;
+      ASSERT_EQ(sobz.text, "SOBZ R" + operands) << value << " at " << at;
+      ASSERT_EQ(sobz.target, target) << value << " at " << at;
+    }
+  }
+}
+
+// The bit test skips the next instruction whatever its second byte; the
+// bit is the high tetrad as written for BBIC, and less 8 for BBIS.
+TEST(DisasmTables, BitTestTargets) {
+  for (const std::int64_t at : kAddresses) {
+    const std::string target = std::to_string(at + 4);
+    for (int value = 0; value <= 255; ++value) {
+      const int high = value / 16;
+      const std::string test = high < 8 ? "BBIC " + tetrad(high) : "BBIS " + std::to_string(high - 8);
+      const Text d = decode("1415", second_byte(value), at);
+      ASSERT_EQ(d.text, test + ",@R" + tetrad(value % 16) + " " + target) << value << " at " << at;
+      ASSERT_EQ(d.target, target) << value << " at " << at;
+    }
+  }
+}
+
+// A branch whose second byte lacks a value that it needs is unsupported,
+// and has no target.
+TEST(DisasmTables, BranchesWithOddSecondBytes) {
+  const auto expect_unsupported = [](const std::string& code, const std::string& second) {
+    const Text d = decode(code, second);
+    EXPECT_EQ(d.text, kUnsupported) << code << ' ' << second;
+    EXPECT_EQ(d.target, "") << code << ' ' << second;
+  };
+  for (const char* code : {"1402", "1403", "1411", "1414"})
+    for (const char* second : {"", "0", "05", "A005", "05A0"}) expect_unsupported(code, second);
+  for (const char* code : {"1407", "1408"})
+    for (const char* second : {"", "A005"}) expect_unsupported(code, second);
+  for (const char* second : {"", "0", "05", "A005"}) expect_unsupported("1415", second);
+  // Tetrads above 15 count as written, and a register is copied as it stands.
+  EXPECT_EQ(decode("1403", "9999").text, "BR 1684");
+  EXPECT_EQ(decode("1407", "05A0").text, "BEV @RA0 6");
+  EXPECT_EQ(decode("1415", "051").text, "BBIC 05,@R1 4");
 }
 
 // The register of a 0413 instruction is the low tetrad of its second byte,
@@ -163,26 +278,16 @@
     const Text d = decode("0413", tetrad(high) + "05");
     EXPECT_TRUE(d.line);
     EXPECT_EQ(d.text, texts[high]) << high;
-  }
-}
-
-}  // namespace
-}  // namespace irga5::disasm
-
-namespace irga5::disasm {
-namespace {
-
-// Marks nothing, as NoPaint does, but is another paint: put_text() then
-// takes the long way, field by field.
-struct LongWay {
-  char* operator()(char* w, Part) const { return w; }
-};
+    EXPECT_EQ(d.target, "") << high;
+  }
+}
 
 // A second byte of two tetrads "00" to "15" picks the row through the
 // lists by the kind of the first byte; every other second byte goes the
 // long way. Both must give the same row and the same text for every first
 // byte, and a row of only texts and copied tetrads is written the short
-// way as the long way writes it.
+// way as the long way writes it. The long way marks a target for the rows
+// that have one, and for no other.
 TEST(DisasmTables, SecondBytesOfTwoTetradsPickTheRowsOfTheLongWay) {
   char room[2][kLineRoom];
   for (int code = 0; code < 10000; ++code) {
@@ -199,8 +304,11 @@
       if (row == nullptr) continue;
       const Operands op{f.B2, f.A2, 100};
       const std::string_view short_way(room[0], static_cast<std::size_t>(put_text(room[0], *row, op) - room[0]));
-      const std::string_view long_way(room[1],
-                                      static_cast<std::size_t>(put_text(room[1], *row, op, LongWay{}) - room[1]));
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      const std::string_view long_way(
+          room[1], static_cast<std::size_t>(put_text(room[1], *row, op, TargetSpan{&begin, &end}) - room[1]));
+      ASSERT_EQ(begin != nullptr, target_field(*row) != Field::none) << digits;
       ASSERT_EQ(short_way, long_way) << digits;
     }
   }
